The window tests log a mouse press or release with its position but not with the button that caused it. A right click delivered as a left click would therefore leave the same lines in the log. The event helper can also build a left press only, so middle and right buttons and direct releases go untested. The recorded press and release lines should name the button. New cases should cover the left, middle and right buttons, two buttons held together, and scripted input that names the right or middle button. Existing position and order checks must stay as strict.

The recorder's `OnMouseButtonDown` and `OnMouseButtonUp` both receive a `MouseInputButtonEvent`, which carries a button and a hit-test record. Both handlers read only the position. They push "press " or "release " followed by the coordinates, and the button is dropped, so no comparison of the log can notice a wrong one.

The wrong button is a realistic fault. SDL numbers its buttons 1 for left, 2 for middle and 3 for right, while `e_MouseButton` uses 0, 1 and 2. Something in the window code has to translate between them, and an off-by-one or swapped case there would turn one button into another. The tests should be able to see that.

The second half of the gap is the `Button` helper. It takes a point and nothing else, and it fixes the type to `SDL_MOUSEBUTTONDOWN` and the button to `SDL_BUTTON_LEFT`. A test that wants a right press, or any release, cannot get it from this helper.

Take a right press at 400,300 with a 1600x1200 client over the 800x600 mode. If the window reported it correctly, the present recorder would log "press 200,150". If the window reported it as a left press, the recorder would log exactly the same text. With the button in the line, the correct result is "press right 200,150" and the faulty one is "press left 200,150", so a whole-log comparison separates them.

I put the button into each press and release line, including those for the left button. The alternative is to name only the middle and right buttons and leave the left lines as they are, which would spare the two existing expectations. But then a plain "press 200,150" would mean left by convention only, and a reader would have to know that. Changing the two expectations to "press left 200,150" and "release left 201,150" also makes those existing checks sharper, because they now pin the button as well as the place.

For the words I use a small switch in the recorder and not `MouseInput::GetButtonName`. That function belongs to the engine, and its exact texts are a matter of their own. A test of the button translation should not fail because a display name is reworded, nor should it borrow its expected value from the class under test. The switch falls through to "unknown", so a value outside the three buttons shows up in the log as a mismatch.

The two handlers would otherwise repeat the same formatting, so one private helper, `ButtonLine`, builds the text from the action word and the event. The order is action, button, position, which keeps the coordinates at the end as they are today and leaves the "move" lines in their present form.

`Button` gets two more parameters with defaults: the SDL button and the event type. The defaults are the values it hard-codes now, so `Button(400, 300)` still builds a left press and its existing caller needs no change. I leave `event.button.state` at zero as before. For a release, zero is already `SDL_RELEASED`, and the present press passes with it.

Moves need some thought. The existing scripted expectation shows a "move" line ahead of each press and release, while the direct press that enters the window logs no move. Whether a second button event at an unmoved position reports a move is probably decided inside the window and mouse code. The button cases should not rest on that detail. I therefore give the recorder a `logMoves` switch, true by default, and the new cases turn it off. They can then still compare the whole log, which is stricter than looking only at its last line or searching it for one entry. The existing tests leave the switch alone and keep their move checks.

The first new case loops over the three buttons in a table that pairs the SDL number with the engine's value and the expected word. The fixture's client has the size of the mode, so 400,300 passes unscaled. After a middle press, `IsMouseButtonDown` must be true for middle and false for left and right. After the release, `IsAnyMouseButtonDown` must be false, and the log must hold "press middle 400,300" and "release middle 400,300" and nothing else. `SCOPED_TRACE` puts the word of the current button into a failure message, since the loop would otherwise hide which one broke.

The second case covers overlap. Left goes down, then right, and then left comes up while right stays held. Left must read as up and right as down at that point. A release that cleared the whole button array would pass a test of single clicks and fail here. Both direct cases give the window the focus first, as a player's click would find it, so the second one's log starts with "active 1".

The third case goes through `RunHook`. `InputScript` documents that a mouse line may end with left, middle or right, and that a click is a press at its frame and a release at the next one. The script clicks the right button at frame 1, then presses the middle button at frame 3 and releases it at frame 4. I leave frame 2 to the click's own release so that no two button steps share a frame, and their order cannot become a question.

In that case the client is 1600x1200, so 400 and 402 halve to 200 and 201, and the expected lines are "press right 200,150", "release right 200,150", "press middle 201,150" and "release middle 201,150". They sit between "active 1" and "close 1". I present five frames, one more than the last scripted frame, in case the close comes a frame after the last line. The same case checks at the end that no button is still held.

I leave SDL's extra side buttons out. `e_MouseButton` has no value for them, so they are probably ignored, but that is behaviour I would have to confirm in the window code before pinning it. I also do not check a direct release at a position that no earlier event announced. All of the work stays in the test code, needs no new include, and changes nothing in the engine.

@@ -65,24 +65,39 @@
     void OnKeyDown(KeyboardInput &, e_Key key) override { log.push_back("down " + KeyboardInput::GetKeyName(key)); }
     void OnKeyUp(KeyboardInput &, e_Key key) override { log.push_back("up " + KeyboardInput::GetKeyName(key)); }
     void OnInputText(KeyboardInput &, char16_t ch) override { log.push_back("text " + std::to_string(ch)); }
-    void OnMouseButtonDown(MouseInput &, const MouseInputButtonEvent & e) override
-    {
-        const PointT<int> & p = e.GetHitTestInfo().GetMousePosition();
-        log.push_back("press " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void OnMouseButtonUp(MouseInput &, const MouseInputButtonEvent & e) override
-    {
-        const PointT<int> & p = e.GetHitTestInfo().GetMousePosition();
-        log.push_back("release " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+    void OnMouseButtonDown(MouseInput &, const MouseInputButtonEvent & e) override { log.push_back(ButtonLine("press", e)); }
+    void OnMouseButtonUp(MouseInput &, const MouseInputButtonEvent & e) override { log.push_back(ButtonLine("release", e)); }
     void OnMouseMove(MouseInput &, const MouseHitTestInfo & info) override
     {
+        if (!logMoves) {
+            return;
+        }
         log.push_back("move " + std::to_string(info.GetMousePosition().x) + "," +
                       std::to_string(info.GetMousePosition().y));
     }
 
     Events log;
     std::function<void()> onRequest;
+    // Turned off by tests that compare the buttons alone.
+    bool logMoves = true;
+
+private:
+    // The test's own words, so that the log does not depend on the engine's button names.
+    static std::string ButtonWord(e_MouseButton button)
+    {
+        switch (button) {
+        case e_MouseButton::Left: return "left";
+        case e_MouseButton::Middle: return "middle";
+        case e_MouseButton::Right: return "right";
+        }
+        return "unknown";
+    }
+    // "press left 200,150".
+    static std::string ButtonLine(const std::string & action, const MouseInputButtonEvent & e)
+    {
+        const PointT<int> & p = e.GetHitTestInfo().GetMousePosition();
+        return action + " " + ButtonWord(e.GetButton()) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
 };
 
 class WindowSDLTest : public ::testing::Test {
@@ -143,12 +158,13 @@
         SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         return event;
     }
-    SDL_Event Button(int x, int y) const
+    // A press of the left button unless the test names another button or SDL_MOUSEBUTTONUP.
+    SDL_Event Button(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 type = SDL_MOUSEBUTTONDOWN) const
     {
         SDL_Event event {};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        event.type = type;
         event.button.windowID = window->GetWindowId();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         return event;
@@ -177,7 +193,7 @@
     window->clientSize = PointT<int>(1600, 1200);
     Dispatch(Button(400, 300));
     EXPECT_EQ(window->GetMouseInput().GetMousePosition(), PointT<int>(200, 150));
-    EXPECT_EQ(recorder.log, (Events {"press 200,150"})) << "entering by a click fires no move";
+    EXPECT_EQ(recorder.log, (Events {"press left 200,150"})) << "entering by a click fires no move";
 
     // Positions outside the client area stay signed.
     Dispatch(Motion(-10, 2400));
@@ -188,6 +204,51 @@
     window->clientSize = PointT<int>(0, 0);
     Dispatch(Motion(30, 40));
     EXPECT_EQ(recorder.log.back(), "move 30,40");
+}
+
+TEST_F(WindowSDLTest, EachMouseButtonIsReportedAsItself)
+{
+    // SDL counts its buttons from 1, the engine from 0.
+    const struct {
+        Uint8 sdlButton;
+        e_MouseButton button;
+        const char * word;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, e_MouseButton::Left, "left"},
+        {SDL_BUTTON_MIDDLE, e_MouseButton::Middle, "middle"},
+        {SDL_BUTTON_RIGHT, e_MouseButton::Right, "right"},
+    };
+    recorder.logMoves = false;
+    Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const MouseInput & mouse = window->GetMouseInput();
+    for (const auto & tried : cases) {
+        SCOPED_TRACE(tried.word);
+        recorder.log.clear();
+        Dispatch(Button(400, 300, tried.sdlButton));
+        for (const auto & other : cases) {
+            EXPECT_EQ(mouse.IsMouseButtonDown(other.button), other.button == tried.button) << other.word;
+        }
+        Dispatch(Button(400, 300, tried.sdlButton, SDL_MOUSEBUTTONUP));
+        EXPECT_FALSE(mouse.IsAnyMouseButtonDown());
+        const std::string rest = std::string(tried.word) + " 400,300";
+        EXPECT_EQ(recorder.log, (Events {"press " + rest, "release " + rest}));
+    }
+}
+
+TEST_F(WindowSDLTest, ReleasingOneMouseButtonKeepsTheOtherHeld)
+{
+    recorder.logMoves = false;
+    Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const MouseInput & mouse = window->GetMouseInput();
+    Dispatch(Button(100, 100, SDL_BUTTON_LEFT));
+    Dispatch(Button(100, 100, SDL_BUTTON_RIGHT));
+    Dispatch(Button(100, 100, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP));
+    EXPECT_FALSE(mouse.IsMouseButtonDown(e_MouseButton::Left));
+    EXPECT_TRUE(mouse.IsMouseButtonDown(e_MouseButton::Right));
+    Dispatch(Button(100, 100, SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP));
+    EXPECT_FALSE(mouse.IsAnyMouseButtonDown());
+    EXPECT_EQ(recorder.log, (Events {"active 1", "press left 100,100", "press right 100,100", "release left 100,100",
+                                "release right 100,100"}));
 }
 
 TEST_F(WindowSDLTest, ActivationFocusAndCloseRequests)
@@ -246,8 +307,25 @@
         hook.OnFramePresented(window->GetWindowId(), nullptr);
     }
     // Without a desktop the scripted window gets the focus first, as on a desktop.
-    EXPECT_EQ(recorder.log, (Events {"active 1", "move 200,150", "press 200,150", "move 201,150", "release 201,150",
+    EXPECT_EQ(recorder.log, (Events {"active 1", "move 200,150", "press left 200,150", "move 201,150",
+                                "release left 201,150",
                                 "down Escape", "up Escape", "text 233", "text 33", "close 1"}));
+}
+
+TEST_F(WindowSDLTest, AScriptedRunUsesTheMouseButtonThatItsLineNames)
+{
+    window->clientSize = PointT<int>(1600, 1200);
+    recorder.logMoves = false;
+    // The click at frame 1 is released at frame 2, before the middle button goes down.
+    impl::RunHook hook(impl::RunHookSettings(),
+        impl::InputScript::Parse("1 click 400 300 right\n3 press 402 300 middle\n4 release 402 300 middle\n", "play.txt"),
+        [this](const SDL_Event & event) { Dispatch(event); });
+    for (int frame = 0; frame < 5; ++frame) {
+        hook.OnFramePresented(window->GetWindowId(), nullptr);
+    }
+    EXPECT_EQ(recorder.log, (Events {"active 1", "press right 200,150", "release right 200,150",
+                                "press middle 201,150", "release middle 201,150", "close 1"}));
+    EXPECT_FALSE(window->GetMouseInput().IsAnyMouseButtonDown());
 }
 
 TEST_F(WindowSDLTest, ModeChangesAnnounceThemselvesOnce)
